When the night tariff is switched off while the cursor is still in the night kWh field, the bill is worked out twice, and a bad value in another field brings up the same error box twice. One switch should give one bill and at most one error box.

`showBill` writes the night field's text and then calls `setEnabled(outcome.night.enabled)` on `EditNightKWH`. If that field has the focus when it is disabled, Qt passes the focus on from inside `setEnabled`. `FocusTracker` then reports an exit, and the exit handler calls `Recalc` for any widget in `inputs`. So a second bill runs in full inside the first, before the first has reached its own error check. A mouse click on the option probably moves the focus first and avoids this, but a screen reader or voice control can select an option without moving the focus.

Take the night field focused, the days field holding a value that validation rejects, and the tariff being switched off. Today the outer bill disables the field, the nested bill shows the error box, and once that is closed the outer bill goes on to `outcome.error()` and shows the same box again. With valid values nothing looks wrong, but `calculationCount()` rises by two. With the new condition the nested exit finds `EditNightKWH` disabled and skips `Recalc`, so there is one box in the first case and one calculation in the second.

I test `isEnabled()` in the exit handler because Qt marks the widget disabled before it moves the focus, so the state already tells this exit from one the user makes. Blocking the signals of `focus_` around `setEnabled` would also stop the nested bill, but it would swallow the entry of the next control, and `GetCurControl` would then miss it. Skipping the bill loses nothing, because the bill that disables the field is already being shown, and with the tariff off the night figure counts as zero.

The `commit()` call still runs for every line edit that is left, and leaving an enabled input still recalculates. I also want a comment beside `setEnabled`, since nothing there suggests that it can run the exit handler. A test should focus the night field, switch the tariff off without moving the focus, and expect the count to rise by one; a second case with bad days should expect a single box.

@@ -230,7 +230,10 @@
         // Leaving a field commits its value: undo goes back no further.
         if (auto *edit = qobject_cast<KvzLineEdit *>(w))
             edit->commit();
-        if (inputs.contains(w))
+        // A bill that disables the focused night field makes it lose the focus as well. That
+        // bill is still being shown and needs no other inside it, which would only repeat
+        // its work and its error box.
+        if (inputs.contains(w) && w->isEnabled())
             Recalc();
     }));
     // A click into a field still selects its whole text when the box that leaving the last
@@ -405,6 +408,9 @@
 {
     if (outcome.night.text)
         ui_->EditNightKWH->setText(toQString(*outcome.night.text));
+    // Disabled while it has the focus (an option can be chosen without taking the focus), the
+    // field passes it on at once: its exit is handled inside this call, and starts no bill
+    // because the field is disabled by then.
     ui_->EditNightKWH->setEnabled(outcome.night.enabled);
 
     if (const kvz::InputError *error = outcome.error()) {
